Failures of the system around the picture file are partly hidden today. When reading the file fails with a real I/O error, the caller is told that the file "is being written", which sends people looking in the wrong place. When the system reports a failed write only as the new file is closed, `write` returns success and the old picture is already gone. If memory runs out while a picture is converted, a draft stays in the folder. Such errors should come back with the system's reason, the old picture should survive them, and the draft should go away. Existing message texts stay.

The picture file has two directions, and both lose information when the system fails. In `read`, one condition joins the size check, `readAll`, the second `fstat` and the stamp comparison, and all four lead to the text " is being written". In `write`, the draft is renamed while its descriptor is still open, so whatever `close` has to say comes after the old picture has been replaced.

The reading side starts with `readAll`, which returns `bool`. It returns false when `count` is 0, and also when `count` is negative with any `errno` other than EINTR. These are different events: the first means that the file is shorter than the buffer, which fits a file that somebody is rewriting, while the second means that the system could not deliver the bytes. Once they are folded into false, `read` cannot separate them.

Take a file at /tmp/ipcam.rgb of exactly 307200 bytes where `::read` fails with EIO after the first 4096 bytes. Under the present lines `readAll` returns false, and the caller gets "/tmp/ipcam.rgb is being written". That text suggests that waiting helps, and the actual reason is dropped. I want the text that `failureOf` already builds for a failed `open`: the path, "cannot be read", and the message for the error number.

So `readAll` should return an `int`, as `writeAll` does: 0, or the reason. The early end of file still needs its own signal. I could return a made-up error number for it, but any value from `errno` has a meaning of its own and could be mistaken for a system error. Shrinking the buffer to the bytes that came is simpler: the loop condition then ends the loop by itself, and `read` sees that `pixels->size()` is not `kSize`.

For an early end, suppose the file has 307200 bytes at the first `fstat` and is truncated to 100000 during the read. Today `readAll` meets a count of 0 and returns false, which gives " is being written". With the new form the buffer is resized to 100000, `readAll` returns 0, the second `fstat` succeeds, and the size comparison leads to the same text. That case must not change, because the file really is being written.

The second `fstat` gets the same treatment. If it fails, its `errno` goes to `failureOf` instead of being taken for a changed file. I only call it when `readAll` has returned 0, so that the first error is the one reported. Since " is being written" is now needed at two points in `read`, a small helper next to `failureOf` holds the text once.

The check of `status.st_size` can move ahead of the buffer. At present a file of 1000 bytes still causes an allocation of `kSize` bytes before the size is compared. Checking first gives the same message without that allocation, and it leaves the later condition to deal only with what happened during the read.

On the writing side, the `FileDescriptor` in `write` is a local object that closes its descriptor at the end of the scope. A destructor has no way to return an error, so the outcome of that close cannot reach the caller. Some file systems, network ones and those with quotas in particular, accept every `write` and report the failure only at `close`. With such a file system `writeAll` returns 0, `rename` succeeds, and `write` returns `std::nullopt` although the picture may be damaged and the old one is gone.

The cure is to close the draft explicitly before the rename and to treat a failure as a failed write. `release()` hands the descriptor over, so it is not closed twice. I do not retry `close`, not even after EINTR, because on Linux the descriptor is already freed by then and another thread may have been given the same number. An interrupted close therefore counts as a failure, which is the cautious choice: the old picture stays and the caller learns why. I also leave out `fsync`, since it would make every picture wait for the disk, and surviving a power cut is a different goal.

The third gap is the draft itself. `alphaFirst(rgba)` allocates a full picture after `mkostemp` has created the file. If that allocation throws, control leaves `write` without passing the `unlink`, and the file with its unique suffix stays in the folder. Converting before creating the draft would cure this one case, but the cleanup would still depend on every later exit remembering it.

I therefore prefer a small class in the anonymous namespace, `Draft`, that owns both the name and the descriptor. Its destructor unlinks the file as long as it exists under its own name, and `replace` clears that state once the rename has succeeded. If `mkostemp` fails, `exists_` is false, nothing is unlinked, and `errno` is still the one from `mkostemp` when `write` reads it immediately afterwards. Copying is deleted, because two owners would both try to remove the same file. A process that is killed outright still runs no destructor, and I do not try to cover that here.

Member order matters in this class. `name_` has to be initialised before `file_`, because `mkostemp` writes the unique name into that string, and `exists_` has to follow `file_`. The error code also has to be taken before the destructor runs, since `unlink` may change `errno`. `replace` returns it by value, and `write` builds its `Failure` from that value, so the order is right.

Callers should see little of this. The signatures stay as they are, and the capture device decides whether there is a new picture by comparing `stampOf` with the stamp it has seen. A failed close now leaves the old file in place, so that stamp does not move for a picture that was never properly stored. The visible differences are a `Failure` where `write` used to claim success, and "cannot be read" with a reason for genuine read errors.

Tests can pin down much of this without a broken disk. Writing to a path that is an existing directory makes the rename fail, and the folder must then hold no file with the draft's suffix. A file with 1000 bytes must still be refused with " is being written", and a normal write followed by a read must still give the same colours and a stamp equal to `stampOf`. A real EIO or a failing `close` needs a file system that injects faults, so those two paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * the new one whole. read takes only a regular file of the effective user with exactly kSize
  * bytes, without following a link. It compares stamps before and after reading to turn away a file
  * that changed meanwhile, then moves alpha last and makes it opaque. Stamps come from device,
- * inode, size and modification time.
+ * inode, size and modification time. An error of the system while writing, closing or reading
+ * comes back as a Failure with its reason, and a draft that does not become the picture is
+ * removed.
  */
 #include "platform/PictureFile.h"
 
@@ -28,6 +30,11 @@
 
 Failure failureOf(const std::filesystem::path& path, const char* what, int error) {
     return Failure{path.string() + " " + what + ": " + std::generic_category().message(error)};
+}
+
+/// For a file of another size, or one that changed during the read.
+Failure beingWritten(const std::filesystem::path& path) {
+    return Failure{path.string() + " is being written"};
 }
 
 /// Red, green, blue, alpha to alpha, red, green, blue.
@@ -69,16 +76,63 @@
     return 0;
 }
 
-bool readAll(int file, Bytes& bytes) {
+/// The new file beside the target. Unless it takes the target's place, it is removed at the end,
+/// also when an exception ends the writing.
+class Draft {
+public:
+    // mkostemp puts a unique name in place of the six X's and creates the file for its owner
+    // alone. The draft is in the same folder, so the rename stays on one file system.
+    explicit Draft(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(file_.isOpen()) {}
+    ~Draft() {
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// return  negative when the draft could not be created; errno has the reason
+    [[nodiscard]] int file() const { return file_.get(); }
+
+    /// Closes the draft and renames it over the target.
+    ///
+    /// return  0, or the reason; the target is then as it was
+    [[nodiscard]] int replace(const std::filesystem::path& target) {
+        // Some file systems report a failed write only here. Closing is not tried again, for the
+        // descriptor is gone even after an error.
+        if (::close(file_.release()) != 0) {
+            return errno;
+        }
+        // rename replaces whatever is there in one step, a link included, without following it.
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool exists_;
+};
+
+/// return  0, or the reason; `bytes` is cut short where the file ends early
+int readAll(int file, Bytes& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t count = ::read(file, bytes.data() + at, bytes.size() - at);
-        // An end of file before the buffer is full is failure, just as any error but EINTR is.
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return false;
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        // At an end of file before the buffer is full, only what came is kept; that ends the loop.
+        if (count == 0) {
+            bytes.resize(at);
         }
         at += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return true;
+    return 0;
 }
 
 Stamp stampOf(const struct stat& status) {
@@ -91,21 +145,16 @@
 std::optional<Failure> write(const std::filesystem::path& path,
                              std::span<const std::uint8_t> rgba) {
     OVELO_ASSERT(rgba.size() == kSize, "a picture fills its file");
-    // mkostemp puts a unique name in place of the six X's and creates the file for its owner
-    // alone. The draft is in the same folder, so the rename stays on one file system.
-    std::string draft = path.string() + ".XXXXXX";
-    const FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
-    if (!file) {
+    Draft draft(path);
+    if (draft.file() < 0) {
         return failureOf(path, "cannot be written", errno);
     }
-    int error = writeAll(file.get(), alphaFirst(rgba));
-    // rename replaces whatever is at path in one step, a link included, without following it.
-    if (error == 0 && ::rename(draft.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    // On any failure the draft is removed and the old file stays in place.
+    int error = writeAll(draft.file(), alphaFirst(rgba));
+    if (error == 0) {
+        error = draft.replace(path);
+    }
+    // On any failure the draft removes itself and the old file stays in place.
     if (error != 0) {
-        ::unlink(draft.c_str());
         return failureOf(path, "cannot be written", error);
     }
     return std::nullopt;
@@ -130,12 +179,22 @@
         return Failure{path.string() + " is no file of ours"};
     }
     const Stamp before = stampOf(status);
+    // A wrong size, an early end and a change during the read are all reported as still being
+    // written.
+    if (status.st_size != kSize) {
+        return beingWritten(path);
+    }
     auto pixels = std::make_shared<Bytes>(kSize);
-    // A wrong size and a file changed while it was read are both reported as still being written.
+    int error = readAll(file.get(), *pixels);
     // The second fstat looks at the same open file.
-    if (status.st_size != kSize || !readAll(file.get(), *pixels) ||
-        ::fstat(file.get(), &status) != 0 || stampOf(status) != before) {
-        return Failure{path.string() + " is being written"};
+    if (error == 0 && ::fstat(file.get(), &status) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failureOf(path, "cannot be read", error);
+    }
+    if (pixels->size() != kSize || stampOf(status) != before) {
+        return beingWritten(path);
     }
     opaqueAlphaLast(*pixels);
     const std::uint8_t* data = pixels->data();
